The constraints module can say that at least one, at most one or exactly one of several conditions holds, but no other number. Someone who needs "at least two of these three" or "at most two of these five" has to write out the combinations by hand, which is tedious and easy to get wrong. Please add `atleast(count, *conditions)`, `atmost(count, *conditions)` and `exactly(count, *conditions)` to the module. A call without conditions, or with a count that would make the result always true or always false, should raise `ValueError`. `anyof`, `exclusive` and `oneof` must keep giving what they give today.

The module offers three choice conditions today, and the number one is fixed in all of them. `anyof` folds its arguments with `|`, `exclusive` joins one negation per pair with `&`, and `oneof` is the conjunction of the two. Nothing takes a count, so a rule such as "two of these three documents are present" has to be spelled out by the caller from raw operators.

Spelling it out is where mistakes come in. Two of `a`, `b` and `c` needs three conjunctions, and two of five already needs ten. A forgotten pair still gives a valid condition that is quietly too strict for "at least" or too loose for "at most". The library already enumerates the pairs in `exclusive`, so the general enumeration belongs beside it.

The existing functions are special cases of two forms. "At least k hold" means that some k of the conditions hold together, which is a disjunction over every choice of k. "At most k hold" means that no k + 1 of them hold together, which is a conjunction of negations over every choice of k + 1. `anyof` is the first form with choices of one, and `exclusive` is the second form with choices of two.

I therefore write the two forms once, as `some_together` and `none_together`, over a small enumerator called `for_each_choice`. `anyof` and `exclusive` keep their own argument checks and messages and then call these helpers. The alternative is to leave both loops alone and add the general code next to them, but then the same rule would exist twice and the two copies could drift apart.

This reuse is only acceptable if the expression trees stay the same, because the order of the operators decides the structure of the node and probably the SQL rendered from it. The nested loops in `exclusive` visit the pairs (0, 1), (0, 2), (1, 2) for three arguments. `for_each_choice` goes in lexicographic order, so for two out of three it produces exactly that sequence. Both versions fold to the left, and both take the first term alone.

Concretely, `exclusive(a, b, c)` gives not(a & b) & not(a & c) & not(b & c) under the present loops. With choices of two, `none_together` builds the same three negations and joins them in the same order. `anyof(a, b, c)` stays `(a | b) | c`, and `anyof(a)` still returns `a` itself, because a choice of one is just the borrowed argument and there is nothing to join it to.

For the new calls, `atleast(2, a, b, c)` gives `((a & b) | (a & c)) | (b & c)`. `atmost(2, a, b, c)` has a single choice of three to forbid, so it gives not((a & b) & c). `exactly(2, a, b, c)` is the conjunction of those two results. None of the three can be requested from the module by a count today.

Another way would be to count in SQL, by turning every condition into 0 or 1 and comparing the sum. That would stay linear in the number of conditions. However, it needs nodes for a conversion and an addition over conditions, and whether the compiler accepts those in every place where a condition is allowed would still have to be checked. The operators `&` and `|` and `NegatedExpression` are what this file already relies on, so I stay with them.

The price of that decision is growth. `exclusive` already has it, with 45 pairs for 10 conditions, and choosing 5 of 10 gives 252 terms. A count near the middle of a long argument list becomes expensive quickly. I do not invent a limit for it, but the comment on `for_each_choice` gives the numbers so that the cost is known. For the short lists that people write by hand the result stays manageable.

Some counts have no useful meaning. `atleast(0, ...)` and `atmost(3, a, b, c)` are always true, while `atleast(4, a, b, c)` can never be true. These functions have no constant condition to return, and such a call is almost certainly a slip, so `checked_count` raises `ValueError` with the accepted range. For three conditions that range is 1 to 3 for `atleast`, 0 to 2 for `atmost` and 0 to 3 for `exactly`.

An empty list of conditions is checked before the range. Without that check `exactly(0)` would pass a range of 0 to 0 and return a null object to Python. The order matters for `atmost` too, because its upper bound is `conditions.size() - 1`, which wraps for an unsigned size of zero. Since the empty case raises first, the wrapped value is never compared.

`exactly` has two ends where only one half of the conjunction exists. With a count of zero there is no choice to require, so the result is just the negation of every condition. With a count equal to the number of conditions there is no larger choice to forbid, so the result is just their conjunction. Handling both ends keeps the sizes given to `for_each_choice` between one and the total, which its loop depends on. One consequence is that `exactly(1, a)` returns `a`, while `oneof(a)` still fails in `exclusive`, and I leave `oneof` as it is.

The count comes first because the conditions are variadic, and it is declared as `std::int64_t` and not as an unsigned type. A negative number then reaches the range check and gets the `ValueError` with the range in it, instead of a conversion failure. If someone forgets the count and passes a condition first, the binding should refuse the call with a `TypeError`, since a condition is not an integer.

Tests should pin the behaviour by truth table: for three or four conditions, evaluate each new function for every valid count over all combinations of true and false, and compare with the plain number of true values. They should also check that `anyof`, `exclusive` and `oneof` render exactly as before, and that `exactly(1, a, b, c)` matches `oneof(a, b, c)`. The refusals need cases as well: no conditions at all, a negative count, and a count just outside each end of the range.

@@ -1,4 +1,4 @@
-// kelvo_duckdb.std.constraints: the choice conditions and uniqueness constraints.
+// kelvo_duckdb.std.constraints: the choice and counting conditions, and the uniqueness constraints.
 #include "kelvo/common/core/errors.hpp"
 #include "kelvo/common/core/interp.hpp"
 #include "kelvo/common/core/submodules.hpp"
@@ -11,7 +11,10 @@
 #include "kelvo/language/schema/concept.hpp"
 #include "kelvo/language/std/binders.hpp"
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -20,7 +23,9 @@
 
 // The op must return a new reference, or null with a Python error set. What & and | mean is up to
 // the operands' own operators.
-nb::object binary(PyObject *(*op)(PyObject *, PyObject *), nb::handle a, nb::handle b) {
+using BinaryOp = PyObject *(*)(PyObject *, PyObject *);
+
+nb::object binary(BinaryOp op, nb::handle a, nb::handle b) {
 	PyObject *r = op(a.ptr(), b.ptr());
 	if (!r) {
 		throw nb::python_error();
@@ -28,33 +33,113 @@
 	return nb::steal(r);
 }
 
+// Calls `visit` with the indices of every choice of `size` out of `total`, in lexicographic order:
+// 2 out of 3 gives {0, 1}, {0, 2}, {1, 2}. `size` lies between 1 and `total`. The number of choices
+// is the binomial coefficient, so 2 out of 10 gives 45 and 5 out of 10 gives 252.
+template <class Visit>
+void for_each_choice(size_t total, size_t size, Visit &&visit) {
+	std::vector<size_t> chosen(size);
+	std::iota(chosen.begin(), chosen.end(), size_t{0});
+	while (true) {
+		visit(chosen);
+		// The last index that can still move up does so, and those after it follow it closely.
+		size_t at = size;
+		while (at > 0 && chosen[at - 1] == total - size + at - 1) {
+			--at;
+		}
+		if (at == 0) {
+			return;
+		}
+		++chosen[at - 1];
+		for (size_t next = at; next < size; ++next) {
+			chosen[next] = chosen[next - 1] + 1;
+		}
+	}
+}
+
+// Folds `next` into `result`, which starts out null so that the first term is taken alone.
+void join(nb::object &result, BinaryOp op, nb::object next) {
+	result = result.is_valid() ? binary(op, result, next) : std::move(next);
+}
+
+// The chosen conditions joined by &; a single one as it is.
+nb::object together(const nb::args &conditions, const std::vector<size_t> &chosen) {
+	nb::object result;
+	for (size_t i : chosen) {
+		join(result, PyNumber_And, nb::borrow(conditions[i]));
+	}
+	return result;
+}
+
+// Some `size` of the conditions hold together: for 2 of a, b and c, (a & b) | (a & c) | (b & c).
+nb::object some_together(const nb::args &conditions, size_t size) {
+	nb::object result;
+	for_each_choice(conditions.size(), size, [&](const std::vector<size_t> &chosen) {
+		join(result, PyNumber_Or, together(conditions, chosen));
+	});
+	return result;
+}
+
+// No `size` of the conditions hold together: one negation per choice, joined by &.
+nb::object none_together(const nb::args &conditions, size_t size) {
+	nb::object result;
+	for_each_choice(conditions.size(), size, [&](const std::vector<size_t> &chosen) {
+		join(result, PyNumber_And, nb::type<NegatedExpression>()(together(conditions, chosen)));
+	});
+	return result;
+}
+
 nb::object anyof(nb::args args) {
 	if (args.size() == 0) {
 		raise_error(PyExc_ValueError, "anyof() requires at least one argument");
 	}
 	// One condition is returned as it is; three become (a | b) | c.
-	nb::object result = nb::borrow(args[0]);
-	for (size_t i = 1; i < args.size(); ++i) {
-		result = binary(PyNumber_Or, result, args[i]);
-	}
-	return result;
+	return some_together(args, 1);
 }
 
 nb::object exclusive(nb::args args) {
 	if (args.size() < 2) {
 		raise_error(PyExc_ValueError, "exclusive() requires at least two arguments");
 	}
-	// Starts out null so that the first pair is taken alone, with nothing to join it to. For a, b
-	// and c the result is not(a & b) & not(a & c) & not(b & c). The number of pairs grows as
-	// n(n-1)/2, so 4 conditions give 6 and 10 give 45.
-	nb::object result;
-	for (size_t i = 0; i < args.size(); ++i) {
-		for (size_t j = i + 1; j < args.size(); ++j) {
-			nb::object pair = nb::type<NegatedExpression>()(binary(PyNumber_And, args[i], args[j]));
-			result = result.is_valid() ? binary(PyNumber_And, result, pair) : pair;
-		}
-	}
-	return result;
+	// For a, b and c the result is not(a & b) & not(a & c) & not(b & c). The number of pairs grows
+	// as n(n-1)/2, so 4 conditions give 6 and 10 give 45.
+	return none_together(args, 2);
+}
+
+// The count, once it is known to lie from `low` to `high`: outside them the result would be always
+// true or always false. The conditions are checked first, so `high` may have wrapped when there are none.
+size_t checked_count(const std::string &function, const nb::args &conditions, std::int64_t count, std::int64_t low,
+                     std::int64_t high) {
+	if (conditions.size() == 0) {
+		raise_error(PyExc_ValueError, function + "() requires at least one condition");
+	}
+	if (count < low || count > high) {
+		raise_error(PyExc_ValueError, function + "() takes a count from " + std::to_string(low) + " to " +
+		                                  std::to_string(high) + " for the conditions given, not " +
+		                                  std::to_string(count));
+	}
+	return static_cast<size_t>(count);
+}
+
+nb::object atleast(std::int64_t count, nb::args conditions) {
+	return some_together(conditions, checked_count("atleast", conditions, count, 1, conditions.size()));
+}
+
+nb::object atmost(std::int64_t count, nb::args conditions) {
+	return none_together(conditions, checked_count("atmost", conditions, count, 0, conditions.size() - 1) + 1);
+}
+
+nb::object exactly(std::int64_t count, nb::args conditions) {
+	size_t wanted = checked_count("exactly", conditions, count, 0, conditions.size());
+	// At either end one half has no choice to make: nothing goes beyond all, nothing falls below none.
+	if (wanted == conditions.size()) {
+		return some_together(conditions, wanted);
+	}
+	nb::object no_more = none_together(conditions, wanted + 1);
+	if (wanted == 0) {
+		return no_more;
+	}
+	return binary(PyNumber_And, some_together(conditions, wanted), no_more);
 }
 
 // A member reference's concept reference and column name: ours by field, a stand-in's by
@@ -152,6 +237,8 @@
 	m.attr("NegatedExpression") = nb::type<NegatedExpression>();
 	m.def("anyof", &anyof, "At least one of the conditions holds.");
 	m.def("exclusive", &exclusive, "At most one of the conditions holds.");
+	m.def("atleast", &atleast, "At least `count` (the first argument) of the conditions hold.");
+	m.def("atmost", &atmost, "At most `count` (the first argument) of the conditions hold.");
 	m.def(
 	    "oneof",
 	    [](nb::args args) {
@@ -161,6 +248,7 @@
 		    return binary(PyNumber_And, any, exclusive(args));
 	    },
 	    "Exactly one of the conditions holds.");
+	m.def("exactly", &exactly, "Exactly `count` (the first argument) of the conditions hold.");
 	m.def("unique", &unique,
 	      "Declares that no two entities of the properties' concept share these values; returns the constraint's "
 	      "name.");
